A state dump can be incomplete without anyone being told. An open screen that has no node gets an empty button list, entries of the ball table with no node are dropped, and a level without its registry loses the whole "level" part. Someone reading the file takes these gaps for real state. Write failures are also poorly explained: the error for the temporary file gives no cause, and a failure during the final flush goes unnoticed. Writing a dump should warn about these gaps, report such failures with their cause where known, and leave the JSON content unchanged.

The dump exists so that a script or a person can judge what the game was doing, which makes a silent omission worse than a visible failure. Three places drop information without a word. When FindUiByName gives no screen or the screen has no node, the entry keeps an empty "buttons" array. In the ball loop, an entry whose node is null is skipped by a bare continue. And when the LevelManager exists but its ccScene is null, the whole "level" object is absent, exactly as if no level were loaded.

None of these states is impossible. The GuiSystem header says that a name can be on the open list without a node, and the LevelManager header says that ccScene is null when the level record is missing or unreadable. Set-up also runs a frame after the scene is built, so a dump taken very early can find the same null. I therefore word that message to cover both causes, and I use warnings and not errors, because the dump itself is still valid.

The obvious way is to call the log directly where each gap is found. I decide against it because CollectGameState also serves fizz_state_dump, which a page may call over and over while it looks for buttons; one missing node would then repeat its line on every call. Instead the collectors add plain sentences to a gaps vector, and WriteGameState logs them once per written dump. CollectGameState keeps its signature and return value and simply discards the vector, so the layout test that calls it directly gets the same JSON and no new log lines.

I also considered putting the gaps into the JSON under a key of their own. That would explain the file to its reader, but it would change a format that scripts already consume, so the log is the safer place. For the balls I count the skipped entries and emit one line, since a broken board could otherwise produce dozens. The count includes an entry that is not a Ball at all, because the cast then gives null and so does n, and the message is phrased to be true of both cases.

As an example, suppose the open list holds "ShopUI" but no such node exists. At present the dump contains that name with "buttons" as an empty array, and nothing is logged. With the change the JSON is identical, and the log gains the warning "dump-state: open screen ShopUI has no node; its buttons are left out". If two entries of the ball table lack a node, the array is still two short, but a warning now gives the number 2.

The write path has a different weakness. WriteGameState checks the stream right after inserting the text, when part or all of it may still sit in the stream's buffer. If the disk is full, the failure can surface only in the destructor, after the check, where nobody looks; the rename then goes ahead and the function returns true. Closing the stream before the check makes that failure visible. The caller in the app turns a false result into exit code 4 when no other code is set, so a truncated dump no longer passes as success there.

The message also needs a cause. For the file "missing/state.json" in a directory that does not exist, the present line is "dump-state: cannot write missing/state.json.tmp". The new line keeps that beginning and adds ": open failed", followed on a typical Linux system by "(No such file or directory)". The standard does not promise that file streams set errno, so I clear it before opening and leave the parenthesis out when it is still zero. I read it first inside the failure branch, before any string work can overwrite it. The rename error already carries its reason and stays as it is.

A test should dump into a missing directory, expect false, and look for "open failed" in the captured log without insisting on the system's wording. Another should put a name on the open list with AddActiveUI, write a dump, and expect one warning and an empty "buttons" array, then call CollectGameState and expect no warning from it. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,11 @@
 #include "app/state_dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -60,7 +63,8 @@
 // Every open screen with its active buttons, each by path (as a script's click names it) and
 // rectangle in window pixels: [x, y, width, height], origin at the window's top left; a button
 // that a scroll view shows in part gives the part shown, one it hides is left out.
-eng::OrderedJson CollectScreens() {
+// An open name without a node has no buttons to give and is noted in `gaps`.
+eng::OrderedJson CollectScreens(std::vector<std::string>& gaps) {
     eng::OrderedJson screens = eng::OrderedJson::array();
     for (const std::string& name : GuiSystem::activeUi()) {
         eng::OrderedJson screen;
@@ -68,20 +72,23 @@
         eng::OrderedJson buttons = eng::OrderedJson::array();
         if (CCGui* gui = GuiSystem::FindUiByName(name); gui && gui->node())
             CollectButtons(gui->node(), name, buttons);
+        else
+            gaps.push_back("open screen " + name + " has no node; its buttons are left out");
         screen["buttons"] = buttons;
         screens.push_back(screen);
     }
     return screens;
 }
-}  // namespace
 
-eng::OrderedJson CollectGameState() {
+// The whole state. Each part that had to be left out adds a sentence to `gaps`; the caller decides
+// whether to log them.
+eng::OrderedJson CollectState(std::vector<std::string>& gaps) {
     eng::OrderedJson j;
     j["gameState"] = CCGame::GetStateName(CCGame::gameState());
     j["scene"] = eng::SceneManager::activeSceneName();
     j["openScreens"] = GuiSystem::activeUi();
     j["window"] = {eng::Screen::windowWidth(), eng::Screen::windowHeight()};
-    j["screens"] = CollectScreens();
+    j["screens"] = CollectScreens(gaps);
     if (DataSystem::running()) {
         j["user"] = DataSystem::GetUser().Info().ToJson();
         eng::OrderedJson runtime = eng::OrderedJson::object();
@@ -105,30 +112,54 @@
         level["noMoveShakes"] = lm->noMoveShakes;
         // The board's balls where they lie (world units), e.g. for scripts that drag a link.
         eng::OrderedJson board = eng::OrderedJson::array();
+        int skipped = 0;
         if (auto* table = lm->ccScene->GetObjsOfType(SceneObjType::BALL))
             for (const auto& [id, obj] : *table) {
                 auto* ball = dynamic_cast<Ball*>(obj.get());
                 eng::Node* n = ball ? ball->GetNode() : nullptr;
-                if (!n) continue;
+                if (!n) {
+                    ++skipped;
+                    continue;
+                }
                 const eng::Vec3 p = n->position();
                 board.push_back({{"id", ball->EntityId()}, {"number", ball->number}, {"x", p.x}, {"y", p.y}});
             }
+        if (skipped > 0)
+            gaps.push_back("entries of the ball table without a ball node, left out: " + std::to_string(skipped));
         level["balls"] = board;
         j["level"] = level;
+    } else if (lm) {
+        gaps.push_back("the level is left out: it is not set up yet, or its record is missing or unreadable");
     }
     return j;
 }
+}  // namespace
+
+eng::OrderedJson CollectGameState() {
+    // The gaps are dropped here: a page may ask for the state again and again, and would flood the log.
+    std::vector<std::string> gaps;
+    return CollectState(gaps);
+}
 
 bool WriteGameState(const std::string& file) {
-    std::string text = CollectGameState().dump(2);
+    std::vector<std::string> gaps;
+    std::string text = CollectState(gaps).dump(2);
+    for (const std::string& gap : gaps) eng::Log::Write(eng::LogLevel::Warn, "dump-state: " + gap);
     std::filesystem::path p(file);
     std::filesystem::path tmp = p;
     tmp += ".tmp";
     {
+        errno = 0;  // streams need not set it; 0 afterwards means that no cause is known
         std::ofstream out(tmp, std::ios::binary);
+        const bool opened = out.is_open();
         out << text << "\n";
+        out.close();  // flushes, so that a full disk shows in the check below
         if (!out) {
-            eng::Log::Error("dump-state: cannot write " + tmp.string());
+            const std::error_code cause(errno, std::generic_category());
+            std::string line = "dump-state: cannot write " + tmp.string();
+            line += opened ? ": write failed" : ": open failed";
+            if (cause) line += " (" + cause.message() + ")";
+            eng::Log::Error(line);
             return false;
         }
     }
